platform::documentsFolder() does more work than its answer needs. When $HOME is unusable it can query the account database twice in one call, and it queries it even when the configured folder is absolute and $XDG_CONFIG_HOME is set. It also resolves every XDG_DOCUMENTS_DIR setting in user-dirs.dirs, although the last valid one wins. The account query can be slow, and an export dialog may wait for it. Make one call query the account database at most once, only when the home folder matters, and stop resolving superseded settings. Returned folders must stay the same.

documentsFolder() begins by calling homeFolder(), before it knows whether the home folder matters. It then calls roamingAppDataFolder() to find the configuration folder, and that function calls homeFolder() again when $XDG_CONFIG_HOME is unset or not absolute. With a usable $HOME, each of these calls is only a getenv and a path construction. Without one, homeFolder() goes on to the account database, so a single documentsFolder() call can go there twice for the same answer.

That query is the expensive part. On a machine with local accounts it probably amounts to reading a small file, but the name service may be configured to ask a directory server, and then each query can cost a network round trip. The list window uses documentsFolder() to propose an export file name, so this probably runs on the interface thread while the user waits. It is not a tight loop, but it is the part of this code where a delay could be felt.

The second cost is in userDir(). It reads user-dirs.dirs forward with std::getline, copies each line into a std::string, and calls userDirValue() for every line that assigns the requested key. Each valid result overwrites the previous one, because the last valid setting counts. All conversions but the final successful one are therefore wasted when the key is repeated. This saving is small next to the account query, but it also matters for the first problem: a superseded "$HOME/..." line should not be a reason to look up the home folder.

For the lookup I want a small HomeFolder object that lives for one call and resolves the path the first time it is asked. Simply passing an already resolved home to the configuration step would remove the duplicate, but it would keep the eager lookup, and it would make roamingAppDataFolder() pay for a lookup that it skips today when $XDG_CONFIG_HOME is absolute. A static cache would save more across calls, but it would freeze $HOME for the life of the process, and a test that changes the environment between calls would then get a stale folder. An object scoped to the call has neither drawback.

The std::optional inside HomeFolder has to tell "not asked yet" apart from "asked, and there is none". homeFolder() returns an empty path when it finds nothing usable, so an empty path cannot serve as the marker; a failing query would be repeated on each use. With the optional, a failed lookup is remembered for the rest of the call just as a successful one is.

roamingAppDataFolder() and documentsFolder() both need the configuration folder, so that logic moves into xdgConfigFolder(), which takes the HomeFolder. It checks $XDG_CONFIG_HOME first and asks for home only if that variable does not decide the matter. roamingAppDataFolder() becomes a thin wrapper with its own HomeFolder. Its results stay as they are, including the empty path when there is no home, which the settings and sign-in code rely on through the header's contract.

In userDirValue() the order of the two checks changes. Today one condition tests home.empty() and then whether the text after $HOME starts with a slash. The slash test needs no home, so it goes first, and a malformed value such as "$HOMEDIR/x" is rejected without a lookup. Both failures return an empty path, so swapping them changes no result. An absolute value never touches the HomeFolder at all.

For the file, I read the whole text and walk its lines from the end upwards, returning at the first valid setting. Keeping the forward read and remembering candidate lines would also work, but it needs a container and a second pass. The walk has to match std::getline at the edges. A final line without a newline is still examined, a trailing newline only yields an empty line that is skipped, and the first line is reached when rfind finds no more newlines. A carriage return before the newline stays part of the line, as it does now. The price is holding the file in memory, which is harmless for a short configuration file.

How the text is read needs some care. Building the string from stream buffer iterators would bypass the error handling of the istream, so a read error, for instance because the name turns out to be a directory, could escape as an exception, whereas std::getline merely ends the loop. in.read() keeps that protection, and gcount() tells how much arrived. A file that cannot be opened gives zero bytes, hence no setting and the usual fallback to Documents under home.

Take $HOME unset, an account folder of /srv/app, and a file that sets XDG_DOCUMENTS_DIR to "$HOME/Docs" and further down to "/data/docs". Today the call returns /data/docs after two home lookups and two conversions when $XDG_CONFIG_HOME is unset. Afterwards it returns the same path with one lookup, needed to find the configuration folder, and one conversion. If $XDG_CONFIG_HOME is absolute, the lookups drop from one to none. If the lower line is "relative" instead, it is invalid in both versions, and both return /srv/app/Docs; the new walk simply continues upwards to the earlier line.

Tests should pin the results, since those must not move: a repeated key where the last setting is valid, one where the last is invalid, a file without a final newline, a setting on the very first line, and a missing file. Running these with $XDG_CONFIG_HOME pointing at a temporary folder keeps them independent of the machine. The number of account queries is harder to assert without replacing the system call, so I would check that part by reading the code or by tracing a run by hand.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <string_view>
@@ -24,7 +25,8 @@
 fs::path homeFolder() {
     if (fs::path home = absoluteEnvironmentPath("HOME"); !home.empty())
         return home;
-    // No usable $HOME (a service or a stripped environment): the account database still knows.
+    // No usable $HOME (a service or a stripped environment): the account database still knows,
+    // but it may be slow to answer (a directory server), so ask through HomeFolder below.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
@@ -34,6 +36,27 @@
         return {};
     fs::path home(found->pw_dir);
     return home.is_absolute() ? home : fs::path();
+}
+
+// The home folder for the length of one call: looked up when first needed, and at most once,
+// even when there is none to find.
+class HomeFolder {
+public:
+    const fs::path& path() {
+        if (!m_path)
+            m_path = homeFolder();
+        return *m_path;
+    }
+
+private:
+    std::optional<fs::path> m_path;
+};
+
+// The XDG configuration folder; home is needed only when $XDG_CONFIG_HOME does not name it.
+fs::path xdgConfigFolder(HomeFolder& home) {
+    if (fs::path config = absoluteEnvironmentPath("XDG_CONFIG_HOME"); !config.empty())
+        return config;
+    return home.path().empty() ? fs::path() : home.path() / ".config";
 }
 
 // The text of a shell-quoted value as user-dirs.dirs writes it: "..." with \" \\ \$ \` escapes,
@@ -56,52 +79,60 @@
 }
 
 // user-dirs.dirs allows "$HOME/relative" or an absolute path; anything else is invalid.
-fs::path userDirValue(std::string_view value, const fs::path& home) {
+fs::path userDirValue(std::string_view value, HomeFolder& home) {
     const std::string text = unquote(value);
     constexpr std::string_view homeVariable = "$HOME";
     if (text.compare(0, homeVariable.size(), homeVariable) == 0) {
         const std::string_view rest = std::string_view(text).substr(homeVariable.size());
-        if (home.empty() || (!rest.empty() && rest.front() != '/'))
+        if (!rest.empty() && rest.front() != '/')
             return {};
-        return rest.empty() ? home : home / fs::path(rest.substr(1));
+        const fs::path& folder = home.path();
+        if (folder.empty())
+            return {};
+        return rest.empty() ? folder : folder / fs::path(rest.substr(1));
     }
     fs::path path(text);
     return path.is_absolute() ? path : fs::path();
 }
 
 // The folder xdg-user-dir would name for key: the last valid setting in user-dirs.dirs.
-fs::path userDir(std::string_view key, const fs::path& configFolder, const fs::path& home) {
+fs::path userDir(std::string_view key, const fs::path& configFolder, HomeFolder& home) {
     if (configFolder.empty())
         return {};
     std::ifstream in(configFolder / "user-dirs.dirs");
-    fs::path result;
-    std::string line;
-    while (std::getline(in, line)) {
+    std::string text;
+    for (char block[4096]; in.read(block, sizeof block), in.gcount() > 0;)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // From the last line up: the first valid setting met is the one that counts.
+    std::string_view remaining = text;
+    while (!remaining.empty()) {
+        const std::size_t newline = remaining.rfind('\n');
+        const bool firstLine = newline == std::string_view::npos;
+        const std::string_view line = firstLine ? remaining : remaining.substr(newline + 1);
+        remaining = remaining.substr(0, firstLine ? 0 : newline);
         const std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#')
+        if (start == std::string_view::npos || line[start] == '#')
             continue;
-        const std::string_view assignment = std::string_view(line).substr(start);
+        const std::string_view assignment = line.substr(start);
         if (assignment.size() <= key.size() || assignment.compare(0, key.size(), key) != 0 ||
             assignment[key.size()] != '=')
             continue;
         if (fs::path path = userDirValue(assignment.substr(key.size() + 1), home); !path.empty())
-            result = std::move(path);
+            return path;
     }
-    return result;
+    return {};
 }
 
 } // namespace
 
 fs::path platform::roamingAppDataFolder() {
-    if (fs::path config = absoluteEnvironmentPath("XDG_CONFIG_HOME"); !config.empty())
-        return config;
-    const fs::path home = homeFolder();
-    return home.empty() ? fs::path() : home / ".config";
+    HomeFolder home;
+    return xdgConfigFolder(home);
 }
 
 fs::path platform::documentsFolder() {
-    const fs::path home = homeFolder();
-    if (fs::path documents = userDir("XDG_DOCUMENTS_DIR", roamingAppDataFolder(), home); !documents.empty())
+    HomeFolder home;
+    if (fs::path documents = userDir("XDG_DOCUMENTS_DIR", xdgConfigFolder(home), home); !documents.empty())
         return documents;
-    return home.empty() ? fs::path() : home / "Documents";
+    return home.path().empty() ? fs::path() : home.path() / "Documents";
 }
